The malformed HTTP test starts a thread for its raw client and joins it straight away, so nothing runs concurrently. The socket code sits inside a lambda in the middle of the loop, with comments that only explain the thread. Make the client step sequential and easy to read, with the same bytes sent, the same half-close and a failed connection still failing the test.

For each entry in `cases`, the loop declares `answer`, builds a `std::thread` whose lambda talks to the service, and calls `client.join()` immediately afterwards. The test thread does nothing between those two steps, so the exchange is already sequential. The thread only brings costs: a capture by reference, a comment on why `answer` needs no lock, and another on why a failed `ASSERT_GE` ends the lambda and not the test. What the loop is really about, sending bad input and judging the reply, is hard to find among the socket calls.

I want the exchange in a small function beside the file's other free helper, taking the port and the bytes and returning what came back. The loop then reads as one call followed by the check on `answer`. Dropping the thread but keeping the socket calls inline would work too, but the loop body would still mix transport details with expectations. The support library also has `RawExchange`, which sends a request as is and returns everything until the server closes. Its description does not mention closing the sending side, though, and this test relies on `::shutdown(fd, SHUT_WR)` to act as a client that gives up mid-request. Without that call, a server could reasonably keep waiting for the rest of a truncated request, so I am not swapping it in.

A failed connection needs some care. `ASSERT_GE` needs a function returning `void`, so it cannot stay in one that returns a string. I use `EXPECT_GE(fd, 0)` followed by an early return of the empty `answer`. When `Connect` gives -1 today, the assertion records a failure, the lambda ends, and the loop goes on with an empty `answer`. With the function, the failure is still recorded, no socket call is made on -1, and the loop again goes on with an empty string, which skips the status check.

For an ordinary case, take the last entry, `"GET / HTTP/1.1\r\nHo"`, which is 18 bytes long. Today the lambda sends those 18 bytes, shuts down the sending side, appends whatever `recv` delivers in chunks of up to 4096 bytes, and closes the descriptor. The function makes the same calls in the same order with the same flags, so `answer` is built in the same way. If the service closes without replying, `answer` is empty in both versions, which the test accepts.

No new test is needed, since this is test code whose inputs and expectations stay as they are. The existing loop keeps pinning down what matters: a reply, when there is one, has its status checked. The `<thread>` include should stay, because other tests in the file probably still sleep through `std::this_thread`. `Connect` already gives its sockets a read timeout, so reading on the test thread can block no longer than the join does now.

@@ -41,6 +41,24 @@
     ASSERT_NE(at, std::string::npos) << "missing or out of order: " << n << "\n---\n" << text;
     last = at + n.size();
   }
+}
+
+// Sends `bytes` as they are, closes the sending side like a client that gives up mid-request, and
+// returns what arrives until the service closes the connection or a read fails. A failed connect
+// fails the calling test and gives an empty string.
+std::string SendAndGiveUp(int port, const std::string& bytes) {
+  std::string answer;
+  int fd = Connect(port);
+  // Not ASSERT_GE, which needs a function that returns void.
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return answer;
+  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  ::shutdown(fd, SHUT_WR);
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return answer;
 }
 
 class Lifecycle : public ::testing::Test {
@@ -238,20 +256,7 @@
       "GET / HTTP/1.1\r\nHo",
   };
   for (const auto& raw : cases) {
-    std::string answer;
-    // The join comes before answer is read, so the string needs no lock. A failed ASSERT inside
-    // the lambda ends only the lambda.
-    std::thread client([&] {
-      int fd = Connect(service_.port());
-      ASSERT_GE(fd, 0);
-      ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
-      ::shutdown(fd, SHUT_WR);  // a client that gives up mid-request
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
-      ::close(fd);
-    });
-    client.join();
+    const std::string answer = SendAndGiveUp(service_.port(), raw);
     // Closing the connection without a reply is accepted; only a reply that was sent has its
     // status checked.
     if (!answer.empty()) {
